Skinned labels ask for a repaint when the default manager's skin is refreshed, but not when a new skin comes into force, and not reliably when the skin is removed. They should repaint in all three cases, so that no stale section or text colour stays on screen.

TsCustomLabel::WndProc passes each message to TLabel::WndProc and then acts on SM_SKINCMD commands from the default manager. It knows two codes. scSetSkin calls Invalidate. scRemoveSkin sets the font to clWindowText, but only if FollowsSkinColor() is true and the colour is not clWindowText already. scNewSkin, which announces that a new skin is in force, matches neither condition, so the label does nothing with it. It then keeps its old look until something else, probably a repaint of the parent, happens to redraw it.

Removal has a quieter gap. The only visible effect there comes from Font()->SetColor, which probably leads to a repaint through the font-change notification. The text colour is not all that a skin gives a label, though: it can also have a section painted behind its text, and its disabled text is blended into the parent. Take a label with a section whose font colour is already clWindowText. On scRemoveSkin the present condition is false, so no repaint is requested and the section can stay on screen. With the change, the colour is still left alone, but Invalidate runs. A label whose FollowsSkinColor() returns false gains the same repaint. For scNewSkin, code 1, the present lines request nothing and the new ones call Invalidate once.

I put the three codes into one small file-local predicate and keep the colour reset as its own step before the repaint request. Invalidating only when a section name is set would be narrower, but it would miss disabled text, whose drawing also depends on the skin. Assigning the new skin's colour in the handler is unnecessary, because Paint already takes the colour while it draws. When SetColor does run on removal, the extra Invalidate should merely ask again for a repaint that is already pending.

The check against DefaultManager() stays in front, so commands from another manager still have no effect here, and other codes such as scParentRepainted still request nothing. A test should send scNewSkin and check that the label is invalidated, then send scRemoveSkin to a label that already has clWindowText and check the same. It should also confirm that a following label with another colour still ends at clWindowText, and that a command from a second manager causes no repaint. The comment above WndProc says only of a refreshed skin that it shows at once, so it has to cover all three cases.

@@ -11,6 +11,16 @@
 
 #include "framework/TWinControl.h"
 #include "platform/text/TextDraw.h"
+
+namespace {
+
+// The commands after which a label looks different: its text colour, the section behind it and its
+// disabled text all depend on the skin in force.
+bool ChangesLabelLook(std::uint16_t code) {
+    return code == scNewSkin || code == scSetSkin || code == scRemoveSkin;
+}
+
+} // namespace
 
 // Shared by all labels. While one label adjusts its working font, every label ignores font-change
 // notifications.
@@ -105,15 +115,16 @@
     DrawText(dc, shown, &rect, flags);
 }
 
-// Without a skin the label goes back to the window-text colour, not the colour it had before. A
-// refreshed skin shows at once, as the colour is taken while painting.
+// Without a skin the label goes back to the window-text colour, not the colour it had before. The
+// label repaints when a skin arrives, is refreshed or goes.
 void TsCustomLabel::WndProc(TMessage& message) {
     TLabel::WndProc(message);
     if (message.Msg != SM_SKINCMD) return;
     // Only commands from the default manager are acted on.
     if (reinterpret_cast<TsSkinManager*>(message.LParam) != TsSkinManager::DefaultManager()) return;
     const std::uint16_t code = SkinCmdCode(message.WParam);
-    // Invalidating is enough, because Paint takes the skin colour while it draws.
-    if (code == scSetSkin) Invalidate();
     if (code == scRemoveSkin && FollowsSkinColor() && Font()->Color() != clWindowText) Font()->SetColor(clWindowText);
+    // Invalidating is enough for a new or refreshed skin, because Paint takes the skin colour while
+    // it draws. A removed skin needs it even where the font colour stays, to clear the section.
+    if (ChangesLabelLook(code)) Invalidate();
 }
